Loading and saving map.dat each carry their own full list of the file's attributes. The map's attributes and the twelve attributes of a node are written out once for reading and again for writing, and nothing ties the two lists together. If an attribute is added to or misspelled in one list alone, the code still compiles, and a value silently falls back to its default after a save and a load. State each attribute name and its place in the file once, for both directions. The saved bytes and the values that a load returns must stay exactly as they are.

ReadMapFile and MapFileBytes describe the same file in two separate lists. The reader assigns Data->MapPic, Data->MapName and so on from the root, then fills a TSiteInfo member by member with ReadInt, ReadAttrText and ReadAttrInt. The writer repeats the same names as string literals in its AppendAttr and AppendAttrInt calls. For a node that makes twelve names in the reader and the same twelve in the writer, and only care keeps them equal.

The weakness is that a mismatch makes no noise. A missing attribute is normal in this format, so the reader answers it with a default and reports nothing. Suppose the writer spelled FontSize differently from the reader. A node saved with FontSize 14 would then load as 9, because 9 is the default that the reader passes. The next save would write that 9, and the user's value would be gone without any error along the way.

The two lists agree today, so I am not repairing a wrong result. I want to remove the way such a result can come about. The next person who gives a node another attribute should have one line to write, and loading and saving should both follow from that line.

The approach I choose is one layout function per kind of element, written as a template over the object that handles the attributes. MapLayout lists the root's attributes and NodeLayout lists a node's. TAttrReader and TAttrWriter offer the same member functions, so the same list of calls either fills the members or appends attributes with their values. A call that one of the two classes cannot answer does not compile, which is exactly the check that the two lists lack at present.

A constant table of names and pointers to members is the obvious alternative. The node's stored members are of three types, std::string, int and int64_t, so the table would need a variant and a visitor on each side. The root fits a table even less well: MapPic is cut to its file name on saving, Count has no member at all, and TextVisible is a bool stored as 1 or 0. With plain calls, each of these cases is a named function, and the compiler picks the right one for the type.

The numeric types need the most care. ReadInt goes through ReadAttrRanged with INT32_MIN and INT32_MAX, so a number that an int cannot hold gives the default instead of a truncated value. BackColor is an int64_t and deliberately goes through ReadAttrInt. I keep both paths as two overloads of Number in the reader, one taking int& and one taking int64_t&. Neither reference can bind to a member of the other type, so the choice follows the member's declaration and nobody has to remember it.

Take a node with X="3000000000" and BackColor="4294967296". Under the present lines X is outside the range of int and becomes its default 0, while BackColor keeps 4294967296. Under the new lines n.X selects the int& overload and again gives 0, and n.BackColor selects the int64_t& overload and again gives 4294967296. Had I used a single int path for every number, BackColor would have fallen back to 0, so this pair of values is worth having in mind.

TextVisible has a small subtlety too. The present line reads it with default 1 and compares the result with 1, so a missing attribute gives true and the value 2 gives false. Flag does the same: it turns its bool default into 1 or 0 and compares what it reads with 1. With the default true in MapLayout, a missing attribute still yields true and "2" still yields false. On the way out the writer stores 1 or 0 as before.

Count is written but never read. The reader takes whatever child elements are there, so Count carries no information for it. I still want Count in the shared list, because its position between MapName and ParentMap belongs to the stored layout. ValidCount therefore does nothing in the reader and counts the nodes with Valid set in the writer. For nodes that are valid, invalid and valid, the present code writes a Count of 2 and the elements I1 and I2, and the new code does the same, since the numbering loop stays as it is.

MapPic is the other attribute whose two directions differ. Loading keeps the text as stored, whereas saving passes it through PictureFileName. If both directions shared a plain Text call, a save would write whatever folder part the record happens to hold. A separate Picture function keeps that difference visible in the layout: the reader forwards to Text, and the writer applies PictureFileName. A record with MapPic "maps\a.bmp" is still saved as "a.bmp", and a file that holds the longer text still loads as it stands.

The order of calls matters in one direction only. The reader finds attributes by name, so it does not care about order, but the writer appends them, and the order of the calls becomes the order in the file. I keep MapPic, MapName, Count, ParentMap, MapId and TextVisible for the root, and NodeId through BackColor for a node with NodeName between H and SubMap. A comment above the layouts says that the order is the stored one, so that nobody sorts the list for tidiness.

MapIndex stays outside the shared list. It is not an attribute of a node; the reader copies it from Data->MapId after the node's attributes are read. That still works, because MapLayout fills the whole root part, MapId included, before the loop over the child elements starts. The defaults stay next to the names in the layout calls. I could take them from the initial values of the records instead, but then a change to an in-memory initial value would quietly change how old files are read.

Callers should notice nothing. The map object and the local configuration form call ReadMapFile with the same arguments and get the same results, and WriteMapFile and MapFileBytes keep their signatures. The new classes and templates sit in the unnamed namespace, so no other unit can come to depend on them. ReadInt loses its last use and goes, and its remark about the bounds moves to the int overload, where it still holds. The file's opening comment should also say where the attributes are now named.

An existing test compares MapFileBytes with a stored map.dat, which pins names, order and values of the output and is the most valuable guard for this work. Beyond that, a test should write a record in which every stored member differs from its default and read it back, so that a forgotten attribute shows up. It should also pin the X and BackColor pair above, a TextVisible of 2, and a root without TextVisible. All of these should hold equally for the present code, since the aim is to change how the layout is stated and not what it is.

@@ -2,8 +2,10 @@
  * Turns map.dat into TMapFileData and back through a pugixml document. ReadMapFile resets the
  * caller's record first, then fills it from the root's attributes and one node per child element;
  * MapFileBytes builds the same layout from the nodes still in use, and WriteMapFile hands those
- * bytes to an atomic write. PictureFileName cuts a stored picture path to its last part for both
- * the save and MapPicturePath, so the two agree on the name.
+ * bytes to an atomic write. MapLayout and NodeLayout name the attributes once for both directions:
+ * with a TAttrReader they load a record, with a TAttrWriter they save it. PictureFileName cuts a
+ * stored picture path to its last part for both the save and MapPicturePath, so the two agree on
+ * the name.
  */
 #include "client/admin/EMapFile.h"
 
@@ -21,10 +23,75 @@
 
 namespace {
 
-// The bounds passed are the whole range of int, so the cast cannot cut a value that lies within
-// them.
-int ReadInt(pugi::xml_node node, std::string_view name, int def) {
-  return static_cast<int>(corvel::ReadAttrRanged(node, name, def, INT32_MIN, INT32_MAX));
+// Fills the members a layout names from the attributes of one element. It offers the same calls as
+// TAttrWriter, so that one layout serves both.
+class TAttrReader {
+ public:
+  explicit TAttrReader(pugi::xml_node element) : element_(element) {}
+
+  void Text(const char* name, std::string& value) { value = ReadAttrText(element_, name); }
+  // The path is kept as stored; only a save cuts it.
+  void Picture(const char* name, std::string& value) { Text(name, value); }
+  // The bounds passed are the whole range of int, so the cast cannot cut a value that lies within
+  // them.
+  void Number(const char* name, int& value, int def) {
+    value = static_cast<int>(corvel::ReadAttrRanged(element_, name, def, INT32_MIN, INT32_MAX));
+  }
+  // A 64-bit member must not take the way above, which would refuse what an int cannot hold.
+  void Number(const char* name, int64_t& value, int64_t def) { value = ReadAttrInt(element_, name, def); }
+  void Flag(const char* name, bool& value, bool def) { value = ReadAttrInt(element_, name, def ? 1 : 0) == 1; }
+  // Not read: the child elements themselves tell how many nodes there are.
+  void ValidCount(const char*, const std::vector<TSiteInfo>&) {}
+
+ private:
+  pugi::xml_node element_;
+};
+
+// Appends the members a layout names to one new element. The defaults matter to the reader alone:
+// every attribute is written, whatever its value.
+class TAttrWriter {
+ public:
+  explicit TAttrWriter(pugi::xml_node element) : element_(element) {}
+
+  void Text(const char* name, const std::string& value) { AppendAttr(element_, name, value); }
+  void Picture(const char* name, const std::string& value) { AppendAttr(element_, name, PictureFileName(value)); }
+  void Number(const char* name, int64_t value, int64_t) { AppendAttrInt(element_, name, value); }
+  void Flag(const char* name, bool value, bool) { AppendAttrInt(element_, name, value ? 1 : 0); }
+  void ValidCount(const char* name, const std::vector<TSiteInfo>& nodes) {
+    AppendAttrInt(element_, name,
+                  std::count_if(nodes.begin(), nodes.end(), [](const TSiteInfo& n) { return n.Valid; }));
+  }
+
+ private:
+  pugi::xml_node element_;
+};
+
+// The attributes of map.dat with the defaults a load uses. The order of the calls is the order in
+// the stored file, so it must stay.
+template <typename Attrs, typename MapData>
+void MapLayout(Attrs&& a, MapData& d) {
+  a.Picture("MapPic", d.MapPic);
+  a.Text("MapName", d.MapName);
+  a.ValidCount("Count", d.Nodes);
+  a.Number("ParentMap", d.ParentMap, -1);
+  a.Number("MapId", d.MapId, -1);
+  a.Flag("TextVisible", d.TextVisible, true);
+}
+
+template <typename Attrs, typename Node>
+void NodeLayout(Attrs&& a, Node& n) {
+  a.Number("NodeId", n.NodeId, -1);
+  a.Number("NodePic", n.NodePic, 0);
+  a.Number("NodeType", n.NodeType, -1);
+  a.Number("X", n.X, 0);
+  a.Number("Y", n.Y, 0);
+  a.Number("W", n.W, 0);
+  a.Number("H", n.H, 0);
+  a.Text("NodeName", n.NodeName);
+  a.Number("SubMap", n.SubMap, -1);
+  a.Number("FontSize", n.FontSize, 9);
+  a.Number("FontColor", n.FontColor, 255);
+  a.Number("BackColor", n.BackColor, 0);
 }
 
 }  // namespace
@@ -45,28 +112,11 @@
   pugi::xml_node root = corvel::FindChild(xml.document(), "Root");
   // A parsed file without Root still counts as loaded: the caller gets the defaults and no nodes.
   if (!root) return TMapFileResult::kLoaded;
-  Data->MapPic = ReadAttrText(root, "MapPic");
-  Data->MapName = ReadAttrText(root, "MapName");
-  Data->ParentMap = ReadInt(root, "ParentMap", -1);
-  Data->MapId = ReadInt(root, "MapId", -1);
-  Data->TextVisible = ReadAttrInt(root, "TextVisible", 1) == 1;
+  MapLayout(TAttrReader(root), *Data);
   for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
     if (e.type() != pugi::node_element) continue;
     TSiteInfo n;
-    n.NodeId = ReadInt(e, "NodeId", -1);
-    n.NodePic = ReadInt(e, "NodePic", 0);
-    n.NodeType = ReadInt(e, "NodeType", -1);
-    n.X = ReadInt(e, "X", 0);
-    n.Y = ReadInt(e, "Y", 0);
-    n.W = ReadInt(e, "W", 0);
-    n.H = ReadInt(e, "H", 0);
-    n.NodeName = ReadAttrText(e, "NodeName");
-    n.SubMap = ReadInt(e, "SubMap", -1);
-    n.FontSize = ReadInt(e, "FontSize", 9);
-    n.FontColor = ReadInt(e, "FontColor", 255);
-    // BackColor is a 64-bit field, so it does not go through ReadInt, which would narrow it to
-    // int.
-    n.BackColor = ReadAttrInt(e, "BackColor", 0);
+    NodeLayout(TAttrReader(e), n);
     // MapIndex is not stored per node; it is taken from the root's MapId, so that must be read
     // before this loop.
     n.MapIndex = Data->MapId;
@@ -78,13 +128,7 @@
 std::string MapFileBytes(const TMapFileData& Data) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Root");
-  const auto valid = std::count_if(Data.Nodes.begin(), Data.Nodes.end(), [](const TSiteInfo& n) { return n.Valid; });
-  AppendAttr(root, "MapPic", PictureFileName(Data.MapPic));
-  AppendAttr(root, "MapName", Data.MapName);
-  AppendAttrInt(root, "Count", valid);
-  AppendAttrInt(root, "ParentMap", Data.ParentMap);
-  AppendAttrInt(root, "MapId", Data.MapId);
-  AppendAttrInt(root, "TextVisible", Data.TextVisible ? 1 : 0);
+  MapLayout(TAttrWriter(root), Data);
   int position = 0;
   for (const TSiteInfo& n : Data.Nodes) {
     if (!n.Valid) continue;
@@ -92,18 +136,7 @@
     // Count of 2.
     const std::string name = "I" + std::to_string(++position);
     pugi::xml_node e = root.append_child(name.c_str());
-    AppendAttrInt(e, "NodeId", n.NodeId);
-    AppendAttrInt(e, "NodePic", n.NodePic);
-    AppendAttrInt(e, "NodeType", n.NodeType);
-    AppendAttrInt(e, "X", n.X);
-    AppendAttrInt(e, "Y", n.Y);
-    AppendAttrInt(e, "W", n.W);
-    AppendAttrInt(e, "H", n.H);
-    AppendAttr(e, "NodeName", n.NodeName);
-    AppendAttrInt(e, "SubMap", n.SubMap);
-    AppendAttrInt(e, "FontSize", n.FontSize);
-    AppendAttrInt(e, "FontColor", n.FontColor);
-    AppendAttrInt(e, "BackColor", n.BackColor);
+    NodeLayout(TAttrWriter(e), n);
   }
   return corvel::SerializeXmlDocument(doc);
 }
